Displaying a problem handle garbles accented and other non-ASCII characters: a model named "é" shows as "Ã©". The host passes string arguments as UTF-8, so the display should read descriptions as UTF-8 too, letting users recognise their problem. ASCII descriptions must look as they do today.

When a handle is displayed, toString has the ops' describe function fill a char buffer and then turns each byte of it into one wchar_t. That is correct for ASCII, but it amounts to reading the text as Latin-1. The host hands string arguments to gateway functions as UTF-8 copies, so a description that repeats a file or model name probably carries UTF-8 as well. Each multi-byte character then appears as two or more wrong ones.

I decode in this file, in a small helper called widen that toString applies to the buffer. Going through mbstowcs would make the result depend on the process locale, which an interpreter's host should not rely on. Asking describe for wide text would change HandleOps and everyone who implements it. The helper derives the number of continuation bytes from the lead byte, collects their low six bits, and emits one wchar_t per sequence. This assumes a wchar_t wide enough for the code point, as on Linux.

Malformed input needs a decision, because describe writes into a 1024-byte buffer and a long description may be cut in the middle of a character. Refusing the whole text would lose a useful display over one bad byte. A byte that does not begin a complete sequence is therefore widened by itself, exactly as happens now, and decoding resumes at the next byte. The terminating zero is not a continuation byte, so the scan cannot run past the end of the buffer. The helper does not reject overlong forms of three or four bytes, which I accept for display text.

With the bytes C3 A9, the present loop yields U+00C3 and U+00A9, shown as "Ã©", while the new code yields the single character U+00E9, "é". With a lone E9 at the end of the text, both give U+00E9. A test should pin down a two-byte and a three-byte character, a sequence cut short at the end, and a plain ASCII description of several lines that comes out unchanged.

@@ -28,6 +28,24 @@
     o->ops->release(p);
 }
 
+// The wide form of UTF-8 text. A byte that does not begin a complete sequence
+// (say, in a description cut short by its buffer) is widened by itself.
+std::wstring widen(const char* s) {
+    std::wstring w;
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(s);
+    while (*c) {
+        // How many continuation bytes the lead byte announces.
+        const int more = *c < 0xC2 || *c > 0xF4 ? 0 : *c < 0xE0 ? 1 : *c < 0xF0 ? 2 : 3;
+        unsigned long code = more ? *c & (0x3F >> more) : *c;
+        int k = 1;
+        for (; k <= more && (c[k] & 0xC0) == 0x80; ++k) code = (code << 6) | (c[k] & 0x3F);
+        const bool complete = k > more;
+        w += static_cast<wchar_t>(complete ? code : *c);
+        c += complete ? k : 1;
+    }
+    return w;
+}
+
 class ProblemValue final : public types::UserType {
 public:
     explicit ProblemValue(Owner* o) : owner_(o) { ++owner_->refs; }
@@ -52,9 +70,7 @@
         }
         char buf[1024] = "";
         owner_->ops->describe(owner_->problem, buf, sizeof buf);
-        std::wstring w;
-        for (const char* c = buf; *c; ++c) w += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-        out << w << L"\n";
+        out << widen(buf) << L"\n";
         return true;
     }
     bool operator==(const types::InternalType& it) override { return same(&it); }
